When a StoreReviewHelper test fails, the output rarely says why. A missing temporary folder appears only as an empty-optional exception. A settings file that cannot be written does not fail the test at all. A wrong event count does not say which events arrived, and the test that changes the count on one helper checks prompts only after two calls. Failures should state the cause: the folder, the store's own complaint, the launch count in play, the events received, and the call that went wrong. Folder clean-up trouble should not cut the remaining rows short.

The fixture's `SetUp()` calls `.value()` on the result of `makeTemporaryDirectory("store-review")`. When no folder can be made, that optional is empty and the call throws `std::bad_optional_access`. GoogleTest turns the exception into a failure, but its text says nothing about a folder, so a full or read-only temporary directory looks like a bug in the fixture. I want that case to be an ordinary assertion with a sentence that names the problem.

An assertion changes the control flow, and that matters in the table test. `ASSERT_TRUE` returns only from the function it stands in, whereas the exception left the test body as well. The row loop calls `SetUp()` directly, so after a failed assertion it would carry on with the previous row's store, service and controller, and it would report counts that mean nothing. The call in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. When the framework itself calls `SetUp()`, it already skips the test body after a fatal failure, so the other test needs nothing extra.

The second gap is quieter. `UserDefaults` is built with a path alone, and in that case it prints its file problems to stderr. A value it cannot write stays in that object's memory, and `setAppLaunches` returns nothing that the test could check. The helper then reads the right count from memory and the test passes, although the store has just said that its file is broken. The constructor accepts a diagnostics callback, so I pass one that calls `ADD_FAILURE()` with the reported line. The callback runs while the store's lock is held and must not call back into the store, and recording a failure does not do that.

I considered collecting the reported lines in a member and checking them in `TearDown()`. That would lose the link to the row in which the problem occurred, because the rows share one test. Failing inside the callback keeps the report next to its cause and picks up whatever trace is active at that moment. On a healthy temporary folder the callback should never run, since a settings file that does not exist yet is the normal starting state and not a problem to report.

`TearDown()` uses the throwing form of `std::filesystem::remove_all`. Inside the loop, a folder that cannot be removed would throw out of the test body, and the rows still to come would never run. The overload that takes a `std::error_code` lets me report the path and the system's reason as a non-fatal failure and go on. It also behaves well after a failed `SetUp()`: `folder_` is then empty or names a folder that is already gone, and removing something that does not exist is not an error for `remove_all`.

For the table rows, the present checks append a bare `row.launches`. For the row `{2, true}`, a wrong event count prints the two compared numbers and then a lone 2, which a reader could take for another count. A `SCOPED_TRACE` at the top of the loop body adds "stored launches: 2" to every failure in that row. This covers the checks that carry no launch count today, such as `ASSERT_FALSE(events.empty())`, as well as failures raised by the fixture functions or by the store's callback. The appended number can then give way to something more useful.

For the event count, the useful information is what the service did receive. Suppose the logger sent "review" instead of "review_prompt" in that same row. The present lines report 0 where 1 is expected, followed by the 2, and that looks exactly like a logger that sent nothing. A small fixture function that lists the event names makes the message read `events logged: "review"`, while the silent logger gives "no event was logged". It only reads the recorded events, and the message is built only when a check fails, so a passing run is unaffected.

I also read the count back right after storing it in each row. If the store returned a different number that changed whether the helper asks, the prompt check would fail and the helper would get the blame. Asserting `appLaunches()` against `row.launches` separates the two. It holds for all four rows, including 0, because a stored 0 is an integer like any other and reads back as 0.

The test with one long-lived helper has an ambiguity of its own. After storing 2 it makes two calls and then expects 2 requests. A helper that lags one read behind would use 1 on the first of those calls and 2 on the second, so it would end at 1 request. A helper that limits itself to one prompt per launch would also end at 1. Checking after the first call resolves this, because the lagging helper shows 0 there and the limiting one shows 1. The present helper should give 1 at that point, since its interface promises a request from the second launch on and a fresh read of the count on every call.

At count 1, that test checks the requests but not the events, so I add the event count there with the same list of names. The totals of 2 at the end stay as they are and only gain messages. What these tests should pin down is unchanged: no prompt at counts 0 and 1, and one request with one event per call from 2 on. The new checks follow from those same rules, so they should hold for the helper as it is.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/analytics_logger.hpp"
 #include "app/storage/defaults_storage.hpp"
@@ -24,15 +27,27 @@
 class StoreReviewHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = platform::files::makeTemporaryDirectory("store-review").value();
-    defaults_ = std::make_shared<DefaultsStorage>(
-        std::make_shared<platform::UserDefaults>(folder_ / "standard.json"));
+    const auto folder = platform::files::makeTemporaryDirectory("store-review");
+    ASSERT_TRUE(folder.has_value())
+        << "cannot make a folder for the settings store in the system's temporary folder";
+    folder_ = *folder;
+    // The store keeps a value that it cannot write in memory, where the helper still finds it, so
+    // a broken file has to fail the test here or it would pass unnoticed.
+    defaults_ = std::make_shared<DefaultsStorage>(std::make_shared<platform::UserDefaults>(
+        folder_ / "standard.json", [](std::string_view problem) {
+          ADD_FAILURE() << "the settings store reports: " << problem;
+        }));
     service_ = std::make_shared<platform::RecordingAnalyticsService>();
     controller_ = std::make_shared<platform::StoreReviewController>();
     helper_ = std::make_shared<StoreReviewHelper>(
         defaults_, std::make_shared<AnalyticsLogger>(defaults_, service_), controller_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Reported, not thrown: a folder left behind must not keep the remaining rows from running.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   int reviewPromptEvents() const {
     int n = 0;
@@ -40,6 +55,13 @@
     // don't disturb the count.
     for (const auto& event : service_->events()) n += event.name == "review_prompt";
     return n;
+  }
+
+  // The names of all events the service received, for the message of a failed count.
+  std::string loggedEvents() const {
+    std::string names;
+    for (const auto& event : service_->events()) names += " \"" + event.name + "\"";
+    return names.empty() ? "no event was logged" : "events logged:" + names;
   }
 
   std::filesystem::path folder_;
@@ -61,14 +83,19 @@
       {5, true},   // any later launch
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored launches: " << row.launches);
     // TearDown() must come first: SetUp() overwrites folder_, and the earlier folder would then
     // stay on disk. The last row's folder goes in the framework's own TearDown().
     TearDown();  // a fresh store, service and controller per row
-    SetUp();
+    // A failed SetUp() leaves the objects of the row before, so the test must stop there.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     defaults_->setAppLaunches(row.launches);
+    ASSERT_EQ(defaults_->appLaunches(), row.launches)
+        << "the settings store does not give back the count just stored";
     helper_->requestReviewIfNeeded();
-    EXPECT_EQ(controller_->requestCount(), row.asks ? 1 : 0) << row.launches;
-    EXPECT_EQ(reviewPromptEvents(), row.asks ? 1 : 0) << row.launches;
+    EXPECT_EQ(controller_->requestCount(), row.asks ? 1 : 0)
+        << "wrong number of requests to the store controller";
+    EXPECT_EQ(reviewPromptEvents(), row.asks ? 1 : 0) << loggedEvents();
     if (row.asks) {
       const auto events = service_->events();
       ASSERT_FALSE(events.empty());
@@ -80,14 +107,19 @@
 TEST_F(StoreReviewHelperTest, ReadsTheLaunchCountOnEveryCall) {
   defaults_->setAppLaunches(1);
   helper_->requestReviewIfNeeded();
-  EXPECT_EQ(controller_->requestCount(), 0);
+  EXPECT_EQ(controller_->requestCount(), 0) << "asked during the first launch";
+  EXPECT_EQ(reviewPromptEvents(), 0) << loggedEvents();
   defaults_->setAppLaunches(2);  // the next launch counted, with the same helper
   helper_->requestReviewIfNeeded();
+  // Checked between the calls: a helper one read behind and a helper that asks once per launch
+  // would both end at one request.
+  EXPECT_EQ(controller_->requestCount(), 1) << "the first call at count 2 did not ask once";
+  EXPECT_EQ(reviewPromptEvents(), 1) << loggedEvents();
   // Asking twice at count 2 gives two requests, so the helper sets no limit of one prompt per
   // launch.
   helper_->requestReviewIfNeeded();
-  EXPECT_EQ(controller_->requestCount(), 2);
-  EXPECT_EQ(reviewPromptEvents(), 2);
+  EXPECT_EQ(controller_->requestCount(), 2) << "the second call at count 2 did not ask again";
+  EXPECT_EQ(reviewPromptEvents(), 2) << loggedEvents();
 }
 
 }  // namespace
